Waking the program for SIGTERM, SIGINT or SIGHUP costs two file descriptors for as long as the window system runs. If the process has no descriptors left at start, the wake-up is silently dropped, and a signal that arrives while the program sleeps in the backend's wait is only noted. At shutdown, a handler still running in another thread can write to a descriptor that is already closed and perhaps reused. The wake-up should need no descriptors and stay safe across stop and restart. What callers get from the signal functions must stay the same.

The handler has two duties: it records the first ending signal in SigCaught, and it tells the watcher thread that something arrived. The second duty goes through a pipe today. PmSignalsStart creates the pipe with pipe2, the handler writes one byte to SigPipe[1], and SigWatch blocks in read on SigPipe[0] and calls SigWake for each byte. The watcher exists because calling the backend's wake directly from a signal handler is probably not safe, so I keep the thread and look only at the channel between the two.

The first weakness is how the pipe fails. If pipe2 returns an error, PmSignalsStart sets both ends to -1 and carries on, and since pthread_create sits in the last else branch, no watcher starts either. Nothing reports this. Take a process that has reached its descriptor limit when the window system starts. SIGTERM then sets SigCaught to 15, the check SigPipe[1] >= 0 is false, and SigWake is not called. The signal may still interrupt a blocking call with EINTR, but whether the backend's wait then returns to the message loop depends on the backend, and that uncertainty is what the watcher is there to remove.

The second weakness is in PmSignalsStop. It restores the previous signal actions, joins the watcher and closes both descriptors. Restoring an action with sigaction does not wait for a handler that is already executing in another thread. Suppose SigPipe[1] is 6 and such a handler has loaded that value but not yet called write. Stop closes 6, the program opens a file and receives 6 again, and the handler's byte lands in that file. The window is narrow, but the damage would be very hard to trace.

What the channel has to carry is only a count of arrivals, and a POSIX semaphore does exactly that. sem_post is on the list of async-signal-safe functions, so the handler may call it. sem_wait blocks the watcher just as read does. An unnamed semaphore lives in the process's own memory, so it takes no descriptor and cannot fail for lack of one. The file already uses pthreads, so semaphore.h is a natural companion, and fcntl.h and unistd.h are no longer needed.

I consider an eventfd, which would halve the descriptor use, but it keeps both problems: it can fail at the limit, and its number can be reused after close. Blocking the signals everywhere and letting the watcher collect them with sigwait would remove the channel altogether. However, the signals would then no longer interrupt what the program's own thread waits in, which the comment beside the pthread_sigmask call explicitly wants, and a blocked mask is inherited by child processes. The semaphore changes the least behaviour.

Its lifetime needs a decision. If PmSignalsStop destroyed the semaphore, the late handler described above would post a destroyed object, which only trades one hazard for another. So SigArrived is initialised on the first start that needs it, SigArrivedReady remembers that, and it is not destroyed afterwards. It is a static object that holds no system resource, so this costs nothing. A late post then merely raises a count that nobody is waiting on.

Keeping it has one consequence for a restart. Posts can remain when the watcher ends, either from such a late handler or because several signals arrived just before the stop and the watcher returned at the first one it took after SigStopping was set. Those posts would wake the new backend for no reason. The new SigStartWatcher therefore drains the count with sem_trywait before it creates the thread. No watcher is running at that moment, so the drain competes with nobody.

The handler also has to know whether posting makes sense. Without a wake function the semaphore may never have been initialised, so the handler posts only while SigWatching is set. That makes SigWatching something a handler reads, and I turn it from a bool into a volatile sig_atomic_t like SigCaught. The order is already right: the watcher part of PmSignalsStart comes before the loop that installs the handlers, and PmSignalsStop clears SigWatching only after the join. I keep the saving of errno, because sem_post can still set it when the count overflows.

In the watcher, sem_wait can return early with EINTR, so the loop retries in that case and ends on any other error, as it does for read today. After a successful wait it checks SigStopping before calling SigWake. PmSignalsStop sets SigStopping first and posts afterwards, so the watcher is certain to see the flag once it has taken that post. If the count were at its maximum, the stop's post would fail, but the watcher would have posts to consume anyway and would find the flag on the next one.

I move the creation of the watcher into its own function, SigStartWatcher. With the semaphore there is a preparation step that can end early, and inside PmSignalsStart that would bring back the chain of else branches. PmSignalsStart then only decides whether a watcher is needed. It is called from the message code with the backend's wake, or with null when the backend has none, and null still means no thread. The mask around pthread_create stays as it is, so the watcher still does not take the ending signals.

With the new code, the process at its descriptor limit behaves differently. sem_init succeeds, the thread starts, and SIGTERM sets SigCaught to 15 and posts once. The watcher returns from sem_wait, finds SigStopping at 0 and calls SigWake, so the wait ends. In the shutdown example there is no descriptor 6 to reuse, and the late handler touches only SigArrived. If pthread_create itself fails, SigWatching stays 0 and the signal is noted without a wake, which matches what a failed thread creation gives today.

A test can pin this down with a backend whose wake counts its calls. It should lower the descriptor limit so that no new descriptor can be opened, start the signals, raise SIGTERM and expect the wake to be called within a bounded time. A second case should start, stop and start again, expect no wake before a signal is raised, and one after it. With a null wake, a raised signal should still be reported by PmQuitSignal and be taken as a quit once.

@@ -1,13 +1,12 @@
 // Ending on a signal: SIGTERM, SIGINT and SIGHUP become a request to end the program, a
 // WM_QUIT that every message loop honours, whatever the program is doing or waiting for.
-// The handler only notes the signal and writes a byte to a pipe; a watcher thread, which
-// never takes the signals itself, hears the byte and wakes the backend's wait, so that a
-// signal cannot be lost while the program sleeps in it.
+// The handler only notes the signal and posts a semaphore; a watcher thread, which never
+// takes the signals itself, waits for the post and wakes the backend's wait, so that a
+// signal cannot be lost while the program sleeps in it. None of this needs a descriptor.
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <pthread.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include "wininternal.h"
 
@@ -17,9 +16,10 @@
 static volatile sig_atomic_t SigCaught;         // the first ending signal; 0 when none came
 static volatile sig_atomic_t SigStopping;       // the watcher is asked to end
 static bool                  SigPosted;         // SigCaught has become a WM_QUIT
-static int                   SigPipe[2] = {-1, -1};
+static sem_t                 SigArrived;        // a post per ending signal, and one to stop
+static bool                  SigArrivedReady;   // SigArrived is initialised, and stays so
 static pthread_t             SigWatcher;
-static bool                  SigWatching;
+static volatile sig_atomic_t SigWatching;       // the watcher runs; the handler posts only then
 static bool                  SigInstalled[SIG_COUNT];
 static struct sigaction      SigPrevious[SIG_COUNT];
 static void                (*SigWake)(void);    // the backend's wake; null while not started
@@ -29,11 +29,8 @@
     int saved = errno;
     if (!SigCaught)
         SigCaught = sig;
-    if (SigPipe[1] >= 0)
-    {
-        ssize_t n = write(SigPipe[1], "", 1);
-        (void)n;
-    }
+    if (SigWatching)
+        sem_post(&SigArrived);
     errno = saved;
 }
 
@@ -41,14 +38,38 @@
 {
     for (;;)
     {
-        char c;
-        ssize_t n = read(SigPipe[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || SigStopping)
+        if (sem_wait(&SigArrived) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return nullptr;
+        }
+        if (SigStopping)
             return nullptr;
         SigWake();
     }
+}
+
+// Starts the watcher. Should that fail, a signal is still noted, and seen when the loop
+// next looks.
+static void SigStartWatcher(void)
+{
+    if (!SigArrivedReady)
+        SigArrivedReady = sem_init(&SigArrived, 0, 0) == 0;
+    if (!SigArrivedReady)
+        return;
+    // Posts left over from before the last stop would wake the backend for nothing.
+    while (sem_trywait(&SigArrived) == 0)
+        ;
+    // The watcher starts with the ending signals blocked, so they reach the program's
+    // own thread and interrupt what it waits in.
+    sigset_t block, old;
+    sigemptyset(&block);
+    for (int sig : SIG_ENDING)
+        sigaddset(&block, sig);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    SigWatching = pthread_create(&SigWatcher, nullptr, SigWatch, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void PmSignalsStart(void (*wake)(void))
@@ -59,23 +80,8 @@
     SigWake = wake;
     // A backend whose wait cannot be woken (the in-memory one never sleeps) needs no
     // watcher: the handler's note is seen when the loop next looks.
-    if (!wake)
-        SigPipe[0] = SigPipe[1] = -1;
-    else if (pipe2(SigPipe, O_CLOEXEC) != 0)
-        SigPipe[0] = SigPipe[1] = -1;
-    else
-    {
-        fcntl(SigPipe[1], F_SETFL, O_NONBLOCK);     // a full pipe never blocks the handler
-        // The watcher starts with the ending signals blocked, so they reach the program's
-        // own thread and interrupt what it waits in.
-        sigset_t block, old;
-        sigemptyset(&block);
-        for (int sig : SIG_ENDING)
-            sigaddset(&block, sig);
-        pthread_sigmask(SIG_BLOCK, &block, &old);
-        SigWatching = pthread_create(&SigWatcher, nullptr, SigWatch, nullptr) == 0;
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
+    if (wake)
+        SigStartWatcher();
     for (int i = 0; i < SIG_COUNT; i++)
     {
         // A signal the program was started to ignore (nohup, a background job) stays ignored.
@@ -101,17 +107,11 @@
     if (SigWatching)
     {
         SigStopping = 1;
-        ssize_t n = write(SigPipe[1], "", 1);
-        (void)n;
+        sem_post(&SigArrived);
         pthread_join(SigWatcher, nullptr);
-        SigWatching = false;
+        SigWatching = 0;
     }
-    for (int &fd : SigPipe)
-    {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    // SigArrived is not destroyed: a handler still running in another thread may yet post it.
     SigWake = nullptr;
 }
 
